The driver tests check most routes of the eojul cascade one token at a time. A pre-analysed eojul is not checked inside a line, and repeated tokens are not compared with the token memo on and off. Little shows that an overlong, cut or sub-token leaves nothing behind for the next token. Raw output is checked on one surface only.

Please cover these cases: the same candidates whatever came before, the pre-analysis read in a line, raw output matching knowledge without the pre-analysis file, and lines independent of the memo. A wrong answer there would otherwise pass unnoticed.

The cascade picks a route for each token, and the tests here ask whether the right route answers. What they mostly leave open is whether that answer survives the surroundings of real use: an analyzer that has already handled other tokens, a line instead of a single eojul, or a surface that comes up a second time. An analyzer owns its working memory and reuses it from token to token, so leftover state is the most natural way for a correct route to start giving wrong answers.

The overlong test shows the gap well. It analyses 갔다 with `kTooLong` and expects the single candidate 갔다/NNR, which is right, but it ends there. If the overlong route left something behind that suppressed the pre-analysis, this test would still pass. The same is true of the sub-token test, which ends once the unknown sub-token has an empty list, and of the half-character test, which ends at the lexicon of the cut token.

The line test is the other weak spot. It checks the number of eojuls, that the first one has two candidates with the higher score in front, and that the second one scores 1.0. It does not say which two candidates 나는 gets, so two wrong readings with falling scores would satisfy it. Nor does it use knowledge with pre-analysed entries, so it says nothing about whether a token cut from a line reads them.

I first want scores and candidate texts in one value. The first pre-analysis test compares the texts as a list and then checks three scores one by one. A small `ScoredCandidates` returns pairs of text and score in view order, and `ListedGatda` holds the expected pairs for 갔다: 3.0 for 가/VV+았/EP+다/EM, 2.0 for 갈/VV+았/EP+다/EM and 1.0 for 가/NNG+ㅆ다/UW. The first test then becomes one comparison that still covers the three texts, their order and the three scores. It compares the doubles exactly, which is slightly stricter than `EXPECT_DOUBLE_EQ`. These are small whole numbers counted down from the number of entries, so exact equality should be safe.

For lines I add `ScoredLine`, which sets `kKeepSentence`, runs the text and collects one scored list per eojul. It needs a cast from `QR_Eojul` to `Eojul`, because `Candidates` takes the concrete class. `MAnalyzer::CurrentEojul` makes the same cast, and the tagger works on a vector of `Eojul`, so I regard the cast as sound for sentence elements too.

Take the line "갔다 나는 갔다" on the knowledge with pre-analysis. Under the present tests a scanner path that skipped the pre-analysis would go unnoticed, since single tokens would still be right. Under the new test the line must give three lists: the three scored readings of 갔다, then 나/NP+는/J_ with 1.0, then the same three readings again. The third token matters most, because a repeated surface can be answered by the token memo instead of a fresh analysis.

The memo deserves a check of its own, and the natural reference is the analyzer with the memo switched off through `UseTokenMemo(false)`, where every token is analysed. Two fixtures run the same text, in which 나는, 뷁뷁 and 먹다 each occur twice, and the scored lists must be equal. I do not write out expected scores for this line. The scores of dictionary readings come from the scoring model, and fixing such numbers here would tie the driver suite to something it does not own. An assertion that the reference line is not empty keeps the comparison from passing on nothing.

Raw output gets the same kind of comparison. The present test shows that 나는 has both the NNG and the NP reading when raw output is set, which is one surface and no scores. The declared meaning of `SetRawOutput` is that pre-analysis entries are ignored, so the sharper statement is that an analyzer with raw output agrees with one whose knowledge has no pre-analysis file. I run 갔다, 나는, 먹다 and 뷁뷁 through both and compare texts and scores. 갔다 is the interesting one, because it has three listed entries and I need not guess what the dictionary routes make of it.

For state left between tokens I add a test that sends seven surfaces in turn through one analyzer and compares each with a fresh one. The sequence begins with 갔다 and ends with it again, with 뷁뷁 twice and 나는, 학교에서도 and 먹다 in between, so pre-analysis, dictionary routes and fall-back follow one another in mixed order. Seven fresh fixtures mean seven loads of a small knowledge directory, which is probably acceptable for a unit suite.

That test deliberately compares only candidate texts. `Score` is documented as carrying `scoreFlow`, so the score of a dictionary reading may depend on what was scored before it, and demanding equal scores against a fresh analyzer could demand something the program does not promise. The raw and memo comparisons can include scores, because there both analyzers take the same tokens in the same order.

The routes that need explicit type bits get their follow-up inside their own tests. After the sub-token re-analyses, 나는 comes back as a whole token with `kHangul`, and it must give the pre-analysed 나/NP+는/J_ again. After the overlong 갔다, the result 1 is now checked as well, and the same surface with `kHangul` must return the full scored list of three. That also shows that the type bit, and not the surface, turns the lookup off.

For the cut token I use a fresh fixture as reference and compare 학교가 on both. I could write the expected reading out, but what I want to establish is that a token ending in half a character has no effect on the next one, and the comparison says exactly that. The cut bytes themselves stay checked with `EXPECT_STREQ` as now.

In the line test I add the two readings of 나는 by name, 나/NNG+는/J_ and then 나/NP+는/J_, next to the existing check on their scores. They are the readings that the raw-output test already expects for the same surface from the dictionary routes, so this brings no new assumption about the small knowledge. The count, the ordering of the scores and the 1.0 for the second eojul all stay.

What remains is small. The file now uses `std::pair`, so it includes `<utility>`, and I include `<map>` and `<vector>` directly, since the tests name both. The opening comment should also mention independence from earlier tokens and the line entry. The loops use `SCOPED_TRACE` with the surface, so a failure names the eojul concerned rather than only the line of the shared assertion.

@@ -1,8 +1,12 @@
 // The eojul cascade: the early routes (overlong, pre-analysis, symbols,
-// cut double-byte text), the sub-token re-entry, and the fall-back.
+// cut double-byte text), the sub-token re-entry, and the fall-back; and that
+// a token's answer holds after other tokens and within a line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyzer/driver_helpers.h"
 #include "eojul/tag_set.h"
@@ -18,6 +22,32 @@
 
 // The double-byte type bit, combined with the other type flags in the Analyze calls below.
 constexpr unsigned kHangul = EojulType::kDoubleByte;
+
+// The candidates of one eojul, each with its score, in view order.
+using ScoredList = std::vector<std::pair<std::string, double>>;
+
+ScoredList ScoredCandidates(Eojul& e) {
+  ScoredList scored;
+  for (const std::string& text : Candidates(e)) {
+    const int candidate = static_cast<int>(scored.size());
+    scored.emplace_back(text, e.GetScore(candidate));
+  }
+  return scored;
+}
+
+// Runs `utf8` as one line with the sentence kept; one list per eojul.
+std::vector<ScoredList> ScoredLine(DriverFixture& fixture,
+                                   const std::string& utf8) {
+  fixture.analyzer.SetExOption(ExOption::kKeepSentence);
+  fixture.analyzer.RunWithString(Cp949(utf8).c_str());
+  std::vector<ScoredList> line;
+  const int count = fixture.analyzer.GetEojulCountInSentence();
+  for (int i = 0; i < count; ++i) {
+    QR_Eojul* e = fixture.analyzer.GetEojulInSentence(i);
+    line.push_back(ScoredCandidates(static_cast<Eojul&>(*e)));
+  }
+  return line;
+}
 
 // Entries of the pre-analysis file list alternatives separated by '@'. Here 갔다 has three and 나는
 // has one.
@@ -29,18 +59,20 @@
   return files;
 }
 
+// What the three entries of 갔다 come to.
+ScoredList ListedGatda() {
+  return {{"가/VV+았/EP+다/EM", 3.0},
+          {"갈/VV+았/EP+다/EM", 2.0},
+          {"가/NNG+ㅆ다/UW", 1.0}};
+}
+
 // The listed order is kept. The first of three entries scores 3, and each later one scores one
 // less. EF is rendered as the EM tag.
 TEST(DriverTest, PreAnalysisCandidatesScoreDownFromTheirCount) {
   DriverFixture fixture(WithPreAnalysis());
   Eojul& e = fixture.Run("갔다");
-  EXPECT_EQ(Candidates(e), (std::vector<std::string>{
-                               "가/VV+았/EP+다/EM", "갈/VV+았/EP+다/EM",
-                               "가/NNG+ㅆ다/UW"}));
   // Scoring leaves the stored scores alone.
-  EXPECT_DOUBLE_EQ(e.GetScore(0), 3.0);
-  EXPECT_DOUBLE_EQ(e.GetScore(1), 2.0);
-  EXPECT_DOUBLE_EQ(e.GetScore(2), 1.0);
+  EXPECT_EQ(ScoredCandidates(e), ListedGatda());
 }
 
 // 나 is both NNG and NP in the small knowledge. Only the pre-analysed NP reading appears, with
@@ -61,6 +93,18 @@
             (std::vector<std::string>{"나/NNG+는/J_", "나/NP+는/J_"}));
 }
 
+// Raw output agrees, scores included, with knowledge that has no pre-analysis file.
+TEST(DriverTest, RawOutputMatchesKnowledgeWithoutPreAnalysis) {
+  DriverFixture raw(WithPreAnalysis());
+  raw.analyzer.SetRawOutput();
+  DriverFixture plain(SmallKnowledge());
+  for (const char* surface : {"갔다", "나는", "먹다", "뷁뷁"}) {
+    SCOPED_TRACE(surface);
+    EXPECT_EQ(ScoredCandidates(raw.Run(surface)),
+              ScoredCandidates(plain.Run(surface)));
+  }
+}
+
 // On a sub-token, a result of 0 comes with an empty list. A verb the dictionaries explain still
 // returns 1.
 TEST(DriverTest, SubTokenSkipsThePreAnalysisAndTheFallback) {
@@ -78,6 +122,9 @@
       fixture.Analyze("가나다", EojulType::kSubToken | kHangul, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(unknown.GetListSize(), 0);
+  // As a whole token the same surface is read from the pre-analysis again.
+  Eojul& whole = fixture.Analyze("나는", kHangul);
+  EXPECT_EQ(Candidates(whole), (std::vector<std::string>{"나/NP+는/J_"}));
 }
 
 // Each symbol type yields one SC morpheme carrying the token text.
@@ -108,7 +155,10 @@
   EXPECT_EQ(Utf8(e.GetLexicon(0, 0)), longToken);
   // Even a pre-analysed surface is not looked up.
   Eojul& pre = fixture.Analyze("갔다", EojulType::kTooLong, &result);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Candidates(pre), (std::vector<std::string>{"갔다/NNR"}));
+  // Without the type bit it is looked up.
+  EXPECT_EQ(ScoredCandidates(fixture.Analyze("갔다", kHangul)), ListedGatda());
 }
 
 // Dropping the last CP949 byte leaves half a character. The bytes are compared with STREQ rather
@@ -125,6 +175,10 @@
   ASSERT_EQ(e.GetListSize(), 1);
   EXPECT_EQ(e.GetPOS(0, 0), Pos::NNR);
   EXPECT_STREQ(e.GetLexicon(0, 0), cut.c_str());
+  // The next token is analysed as if the cut one had not been there.
+  DriverFixture fresh(SmallKnowledge());
+  EXPECT_EQ(Candidates(fixture.Analyze("학교가", kHangul)),
+            Candidates(fresh.Analyze("학교가", kHangul)));
 }
 
 // An eojul that no route explains returns 0 and keeps its surface as one NNR candidate.
@@ -134,6 +188,18 @@
   Eojul& e = fixture.Analyze("뷁뷁", kHangul, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Candidates(e), (std::vector<std::string>{"뷁뷁/NNR"}));
+}
+
+// One analyzer takes eojuls of different routes in turn, and each gets the candidates a fresh
+// analyzer gives. Scores are left out, since scoring may carry over from one eojul to the next.
+TEST(DriverTest, EarlierTokensDoNotChangeTheCandidates) {
+  DriverFixture used(WithPreAnalysis());
+  for (const char* surface :
+       {"갔다", "뷁뷁", "나는", "학교에서도", "먹다", "뷁뷁", "갔다"}) {
+    SCOPED_TRACE(surface);
+    DriverFixture fresh(WithPreAnalysis());
+    EXPECT_EQ(Candidates(used.Run(surface)), Candidates(fresh.Run(surface)));
+  }
 }
 
 // kKeepSentence leaves the line's three eojuls readable. 나는 gets two candidates ranked by score,
@@ -145,9 +211,32 @@
   ASSERT_EQ(fixture.analyzer.GetEojulCountInSentence(), 3);
   QR_Eojul* first = fixture.analyzer.GetEojulInSentence(0);
   ASSERT_EQ(first->GetListSize(), 2);
+  EXPECT_EQ(Candidates(static_cast<Eojul&>(*first)),
+            (std::vector<std::string>{"나/NNG+는/J_", "나/NP+는/J_"}));
   EXPECT_GT(first->GetScore(0), first->GetScore(1));
   EXPECT_DOUBLE_EQ(fixture.analyzer.GetEojulInSentence(1)->GetScore(0), 1.0);
 }
 
+// Tokens cut from a line read the pre-analysis too, also when a surface comes up again.
+TEST(DriverTest, LineReadsThePreAnalysis) {
+  DriverFixture fixture(WithPreAnalysis());
+  const std::vector<ScoredList> line = ScoredLine(fixture, "갔다 나는 갔다");
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_EQ(line[0], ListedGatda());
+  EXPECT_EQ(line[1], (ScoredList{{"나/NP+는/J_", 1.0}}));
+  EXPECT_EQ(line[2], ListedGatda());
+}
+
+// Repeated surfaces get the same candidates and scores with the token memo as without it.
+TEST(DriverTest, LineDoesNotDependOnTheTokenMemo) {
+  const std::string text = "나는 뷁뷁 나는 학교에서도 먹다 뷁뷁 먹다";
+  DriverFixture memoOn(SmallKnowledge());
+  DriverFixture memoOff(SmallKnowledge());
+  memoOff.analyzer.UseTokenMemo(false);
+  const std::vector<ScoredList> expected = ScoredLine(memoOff, text);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ScoredLine(memoOn, text), expected);
+}
+
 }  // namespace
 }  // namespace Quorel
